The expected argument errors in the dispatcher tests spell out the same two messages again and again. For a missing required key, each expectation writes the command name and the key twice, once as arguments and once inside the cause. For a refused value, each one repeats the same "expected … at line 1 column …" wording, which buries the details that differ between rows. Please state the wording of these two errors once, so that a row shows just what is particular to it. The texts being compared must stay exactly as they are, and no case may be dropped.

The expected errors are built by `invalid`, which formats the "invalid args" prefix from a key and a command and then appends whatever cause it is given. The prefix is therefore written once, but the cause is a full literal at each call. Looking over those literals, I find that nearly all of them follow one of two sentence patterns, and each pattern is typed out again wherever it is needed.

The first pattern is the missing required key. Its cause names the command and the key, and both have already been passed to `invalid` as arguments. In the async test the call passes "spaceId" and "probe_async" and then the literal "command probe_async missing required key spaceId". The same pair of names is thus written twice in one expression, and someone who copies such a line for a new command has to change both spots. There are five of these expectations: four in the table and one in the async test.

The second pattern is the refused value: a description of the problem, then "expected" with the wanted type, then a position. Eleven rows use it. Since all of them report line 1, what really distinguishes them is the problem, the expected type and the column. In the limit rows the eye has to pick 39, 47 or 40 out of the end of a long string, although the column is the part that is easiest to get wrong when a payload changes.

I want one small builder for each pattern, both placed on top of `invalid` so that the prefix still has a single definition. `missing_key` takes the key and the command and derives the cause from them. `refused_value` takes the key, the command, the problem, the expected type and the column. Keeping them next to `invalid` makes the three levels of wording readable together, just before the `Row` struct whose rows rely on them.

I considered going further and giving integers, floating point numbers and nulls their own builders, since "invalid type: floating point" occurs in three rows. I decide against it. The difference between "invalid value" for -1 and "invalid type" for 2.5 is precisely what those limit rows are there to show, so it should stay in the row as plain text. The same goes for the 1e2 row, where the payload says 1e2 and the error says `100.0`; a builder that took a number would hide that the reported spelling is part of the expectation.

It is also tempting to take the expected text from the code under test, for instance by calling the reader and comparing the two. That would make the test agree with any wording the reader happens to produce. The builders must therefore contain their own copy of the wording, in the test, so that a changed message still fails the comparison.

For a missing key, take "spaceId" and "probe_async". Today the nested call yields "invalid args `spaceId` for command `probe_async`: command probe_async missing required key spaceId". With `missing_key("spaceId", "probe_async")` the cause is formatted as "command probe_async missing required key spaceId" and handed to `invalid`, so the final string is identical. Note that the command comes before the key in the cause while the parameters run the other way round, so the order of the format arguments matters there.

For a refused value, take the row with null settings. Today its literal ends in "invalid type: null, expected struct DesktopSettings at line 1 column 16". Under the new form the row passes "invalid type: null", "struct DesktopSettings" and 16, and the format supplies the comma, the word "expected" and the position between them. The result is again the same text. The limit -1 row works likewise: "invalid value: integer `-1`", "u32" and 39 give "invalid value: integer `-1`, expected u32 at line 1 column 39", including the backticks, because those belong to the problem and are passed through unchanged.

Fixing the line at 1 is an assumption, so I state it in the comment on the builder. It holds for these rows because their payloads are single-line raw strings. A later row with a line break in its payload can call `invalid` with its own cause, which remains available. Causes that match neither pattern should keep doing so too; the rejection of a bytes payload probably belongs there, since its sentence has a different shape and a builder used once would save nothing.

No new test case is needed, because the existing expectations are themselves the check on this rewrite. Each row keeps its description, payload and outcome flag, and its reply is still compared as a complete string. If a builder had a misplaced comma or swapped names, the rows using it would fail straight away. The one thing to verify by hand is that every column is carried over to the right row, and the payload beside it makes that easy to count.

@@ -144,6 +144,21 @@
 // result, since some causes repeat it.
 std::string invalid(std::string_view key, std::string_view command, std::string_view cause) {
   return fmt::format("invalid args `{}` for command `{}`: {}", key, command, cause);
+}
+
+// The error for a payload without a required key. Its cause names the command and the key again,
+// so both are taken from the arguments here.
+std::string missing_key(std::string_view key, std::string_view command) {
+  return invalid(key, command, fmt::format("command {} missing required key {}", command, key));
+}
+
+// The error for a value that its reader refuses. `problem` is the text up to the comma, with the
+// difference between "invalid type" and "invalid value" left to the row. The payloads it is used
+// for have a single line, so only the column varies.
+std::string refused_value(std::string_view key, std::string_view command, std::string_view problem,
+                          std::string_view expected, std::size_t column) {
+  return invalid(key, command,
+                 fmt::format("{}, expected {} at line 1 column {}", problem, expected, column));
 }
 
 // One call and its expected outcome. The reply holds the JSON text on success and the error text
@@ -173,36 +188,36 @@
       {"extra keys ignored", every, R"({"baseUrl":"u","active":true,"other":[1,{"x":2}]})", true,
        R"({"active":true,"baseUrl":"u","deviceId":null,"expanded":null,"ids":null,"limit":null})"},
       {"array payload: required key missing", every, R"(["u",true])", false,
-       invalid("baseUrl", every, "command probe_every_kind missing required key baseUrl")},
+       missing_key("baseUrl", every)},
       {"array payload: optionals absent", "probe_optionals", R"([1,2,3])", true,
        R"({"deviceId":null,"expanded":null,"ids":null,"limit":null})"},
       {"null optional is absent", every,
        R"({"baseUrl":"u","deviceId":null,"limit":null,"active":false,"expanded":null,"ids":null})", true,
        R"({"active":false,"baseUrl":"u","deviceId":null,"expanded":null,"ids":null,"limit":null})"},
       {"null required text is a type mismatch", every, R"({"baseUrl":null,"active":true})", false,
-       invalid("baseUrl", every, "invalid type: null, expected a string at line 1 column 15")},
+       refused_value("baseUrl", every, "invalid type: null", "a string", 15)},
       {"null required bool is a type mismatch", every, R"({"baseUrl":"","active":null})", false,
-       invalid("active", every, "invalid type: null, expected a boolean at line 1 column 27")},
+       refused_value("active", every, "invalid type: null", "a boolean", 27)},
       {"missing bool", every, R"({"baseUrl":""})", false,
-       invalid("active", every, "command probe_every_kind missing required key active")},
+       missing_key("active", every)},
       {"limit -1", every, R"({"baseUrl":"","active":true,"limit":-1})", false,
-       invalid("limit", every, "invalid value: integer `-1`, expected u32 at line 1 column 39")},
+       refused_value("limit", every, "invalid value: integer `-1`", "u32", 39)},
       {"limit 4294967296", every, R"({"baseUrl":"","active":true,"limit":4294967296})", false,
-       invalid("limit", every, "invalid value: integer `4294967296`, expected u32 at line 1 column 47")},
+       refused_value("limit", every, "invalid value: integer `4294967296`", "u32", 47)},
       {"limit 2.5", every, R"({"baseUrl":"","active":true,"limit":2.5})", false,
-       invalid("limit", every, "invalid type: floating point `2.5`, expected u32 at line 1 column 40")},
+       refused_value("limit", every, "invalid type: floating point `2.5`", "u32", 40)},
       {"limit 1.0", every, R"({"baseUrl":"","active":true,"limit":1.0})", false,
-       invalid("limit", every, "invalid type: floating point `1.0`, expected u32 at line 1 column 40")},
+       refused_value("limit", every, "invalid type: floating point `1.0`", "u32", 40)},
       {"limit 1e2", every, R"({"baseUrl":"","active":true,"limit":1e2})", false,
-       invalid("limit", every, "invalid type: floating point `100.0`, expected u32 at line 1 column 40")},
+       refused_value("limit", every, "invalid type: floating point `100.0`", "u32", 40)},
       {"limit 0 reaches the body", every, R"({"baseUrl":"","active":true,"limit":0})", true,
        R"({"active":true,"baseUrl":"","deviceId":null,"expanded":null,"ids":null,"limit":0})"},
       {"limit 4294967295 reaches the body", every, R"({"baseUrl":"","active":true,"limit":4294967295})", true,
        R"({"active":true,"baseUrl":"","deviceId":null,"expanded":null,"ids":null,"limit":4294967295})"},
       {"two wrong arguments: the first declared", every, R"({"limit":-1,"baseUrl":7,"active":true})", false,
-       invalid("baseUrl", every, "invalid type: integer `7`, expected a string at line 1 column 24")},
+       refused_value("baseUrl", every, "invalid type: integer `7`", "a string", 24)},
       {"list with a non-string element", every, R"({"baseUrl":"","active":true,"ids":["a",1]})", false,
-       invalid("ids", every, "invalid type: integer `1`, expected a string at line 1 column 41")},
+       refused_value("ids", every, "invalid type: integer `1`", "a string", 41)},
       {"repeated key keeps the later", every, R"({"baseUrl":"a","baseUrl":"b","active":true})", true,
        R"({"active":true,"baseUrl":"b","deviceId":null,"expanded":null,"ids":null,"limit":null})"},
       {"bytes payload for a command without payload arguments", "probe_status", "bytes:\x01\x02", true,
@@ -213,14 +228,13 @@
       {"settings read by the settings reader", "probe_settings", R"({"settings":{"language":"en"}})", true,
        R"({"knownBackupSpaceIds":null,"settings":"en"})"},
       {"settings missing", "probe_settings", R"({})", false,
-       invalid("settings", "probe_settings", "command probe_settings missing required key settings")},
+       missing_key("settings", "probe_settings")},
       {"settings null", "probe_settings", R"({"settings":null})", false,
-       invalid("settings", "probe_settings",
-               "invalid type: null, expected struct DesktopSettings at line 1 column 16")},
+       refused_value("settings", "probe_settings", "invalid type: null", "struct DesktopSettings", 16)},
       {"settings refused by its reader", "probe_settings", R"({"settings":{"language":1}})", false,
-       invalid("settings", "probe_settings", "invalid type: integer `1`, expected a string at line 1 column 26")},
+       refused_value("settings", "probe_settings", "invalid type: integer `1`", "a string", 26)},
       {"missing state after the payload arguments", "probe_state", R"({})", false,
-       invalid("spaceId", "probe_state", "command probe_state missing required key spaceId")},
+       missing_key("spaceId", "probe_state")},
       {"no calling window", "probe_window", R"({})", false,
        "command `probe_window` needs the window of its web view, but that web view is not the only web "
        "view of a window"},
@@ -281,8 +295,7 @@
   ASSERT_EQ(replied_future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   auto [after_return, outcome] = replied_future.get();
   EXPECT_TRUE(after_return);
-  EXPECT_EQ(outcome, CommandOutcome(std::unexpected(
-                         invalid("spaceId", "probe_async", "command probe_async missing required key spaceId"))));
+  EXPECT_EQ(outcome, CommandOutcome(std::unexpected(missing_key("spaceId", "probe_async"))));
 }
 
 // Covers both ends of a reply's life: dropped unanswered it sends the fallback text once, and
